In the knob picture strip, each frame's drop shadow runs past the frame's lower edge, so every frame after the first has a faint dark dash from its neighbour along its top edge. Each frame in the knob and LED strips should contain only its own painting, because a control shows one frame at a time. Frame sizes, positions and the rest of the artwork should stay as they are.

drawKnobStrip paints all knob frames into one tall image. For each k it saves the graphics state, scales by kScale and shifts down by 128 * k picture pixels. Nothing limits the painting to those 128 rows. The shadow is an ellipse whose top is cy - 14.5 and whose height is 31. With cy = 16 it runs from 1.5 to 32.5 design pixels, but a frame is only 32 design pixels high. The last half design pixel, which is two picture rows, therefore lands in the next frame.

Take k = 2. Its frame is rows 256 to 383, but its shadow extends down to 386 at the scale of 4, so it marks rows 384 and 385, the first two rows of frame 3. Frame 3 does not cover them afterwards: its own shadow starts six rows down, and the gradient that follows begins at cy - 15, so the knob body probably starts four rows down. A half-transparent dash remains above the knob. With a clip to rows 256 to 383, those two rows stay clear. Frame 0 has no frame above it and looks the same before and after, and frame 100 already loses its overhang at the end of the image.

I could shrink the shadow or move it up by half a design pixel, so that it fits. That would alter the look of every knob frame and still leave the next oversized shape free to spill. Clipping keeps each frame's own 128 rows as they are painted now, because the part that gets cut off never belonged to that frame. The shadow's lower edge is cut flat at the frame border, but anyone who shows a single frame of 128 x 128 already sees it that way.

The save, the shift and the clip belong together, so I put them into a small struct, StripFrame, whose ScopedSaveState member restores both the transform and the clip at the end of each pass. The restore matters more now: without it, the second pass would intersect its clip with the first one's and paint nothing. I set the clip before adding the transform, so it is given in whole picture pixels and its edges need no rounding. drawLedStrip sets up its frames in the same way with a shift of 32 rows, so it uses the struct too. Its shapes probably fit their frames already, in which case its pixels do not change, but the same limit then holds for both strips.

The panel code relies on 101 knob frames of 128 x 128 and 11 LED frames of 40 x 32, stacked from top to bottom, and those sizes and positions stay. A test should draw the knob strip and check that the pixels at x = 64 in rows 128 * k and 128 * k + 1 have zero alpha for every k from 1 to 100. It should also check that the shadow is still present in the last row of a frame, so that the clip is not a row too short.

@@ -326,6 +326,25 @@
     return c.image;
 }
 
+// Confines the painting to one frame of a strip for as long as it lives. The frame's size is in
+// picture pixels; the painting itself is in design pixels, from the frame's top left corner.
+struct StripFrame
+{
+    StripFrame(Graphics& g, int index, int width, int height) : save(g)
+    {
+        const int top = index * height;
+        // Without the clip, a shape that overhangs its frame would leave marks in the next one.
+        // It is set before the transform, so it counts whole picture pixels.
+        g.reduceClipRegion(0, top, width, height);
+        // The shift follows the scale, so it counts picture pixels too: frame 2 of the knob
+        // starts at row 256, not at 1024.
+        g.addTransform(juce::AffineTransform::scale(kScale).translated(0.0f, static_cast<float>(top)));
+    }
+    // Restores the transform and the clip at the end of each pass; otherwise the transforms would
+    // pile up, and the clips of two frames have no pixel in common.
+    Graphics::ScopedSaveState save;
+};
+
 juce::Image drawKnobStrip()
 {
     // Frame k occupies the 128 pixel rows from 128 * k on.
@@ -334,12 +353,8 @@
     const float cx = 16.0f, cy = 16.0f;
     for (int k = 0; k < kKnobFrames; ++k)
     {
-        // Restores the transform at the end of each pass; otherwise the transforms would pile up
-        // and each frame would be scaled again.
-        juce::Graphics::ScopedSaveState save(g);
-        // The shift follows the scale, so it counts picture pixels: frame 2 starts at row 256, not
-        // at 1024.
-        g.addTransform(juce::AffineTransform::scale(kScale).translated(0.0f, 128.0f * static_cast<float>(k)));
+        const StripFrame frame(g, k, 128, 128);
+        // The shadow reaches down to 32.5, half a design pixel below the frame, which cuts it off.
         g.setColour(Colour(0x80000000));
         g.fillEllipse(cx - 15.5f, cy - 14.5f, 31.0f, 31.0f);
         g.setGradientFill(
@@ -379,8 +394,7 @@
     const Colour dark(0xff3a0d0a), lit(0xffff4233);
     for (int k = 0; k < kLedFrames; ++k)
     {
-        juce::Graphics::ScopedSaveState save(g);
-        g.addTransform(juce::AffineTransform::scale(kScale).translated(0.0f, 32.0f * static_cast<float>(k)));
+        const StripFrame frame(g, k, 40, 32);
         // Runs from 0 in the first frame to 1 in the last, whatever the number of frames.
         // kLedFrames must be at least 2, or this divides by zero.
         const float t = static_cast<float>(k) / static_cast<float>(kLedFrames - 1);
